AnsiExtractQuotedStr has no test here, so a mistake in where it leaves the caller's position would go unnoticed and break code that reads one quoted text after another. Pin its documented results: doubled and empty quotes, a later start, a non-quote start and a missing closing quote.

AnsiExtractQuotedStr has two results: the text it returns, and the position it updates through a reference. Its contract says that the position ends after the closing quote, and that the function returns "" and leaves the position alone when the character there is not the quote. None of the tests calls it. AnsiDequotedStr probably follows the same quoting rules, but it returns text only, so checks on it cannot show a wrong position.

I give the function its own test, ahead of the ExceptionText one, instead of turning the calls into got and expected string pairs. A string pair has no place for the position, and the position is the part most worth pinning. A small table with the text, the expected result, the start and the end keeps both checks on each row. The position is a std::size_t, so I include <cstddef> directly and do not rely on another header for the name.

Take the text 'it''s','b' with the single quote as the quote character. From 0 the call should return it's and leave the position at 7, on the comma. From 8 it should return b and leave the position at 11, the length of the text. From 7 it should return "" and stay at 7. Today a version that stopped one character early would fail nothing here; with the table, the first row would get 6 instead of 7 and fail.

The empty result needs care, because it has two meanings. A pair of quotes with nothing between them also returns "", but moves the position from 0 to 2, so only the position separates it from the row that starts on the comma. For an unclosed quote the contract promises the rest of the text but does not spell out the final position, so I check only the returned text there. The function itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -473,6 +474,29 @@
     });
 }
 
+TEST(Quoting, ExtractMovesThePositionPastTheClosingQuote) {
+    // Positions count from 0 here, unlike in Pos and Copy. An empty quoted text and a start that is
+    // no quote both give "", and only the position tells them apart.
+    struct Case {
+        const char* Text;
+        const char* Expected;
+        std::size_t Start, End;
+    };
+    const Case Cases[] = {
+        {"'it''s','b'", "it's", 0, 7},
+        {"'it''s','b'", "b", 8, 11},
+        {"'it''s','b'", "", 7, 7}, // starts on the comma
+        {"'',x", "", 0, 2},
+    };
+    for (const Case& C : Cases) {
+        std::size_t At = C.Start;
+        EXPECT_EQ(AnsiExtractQuotedStr(C.Text, At, '\''), C.Expected) << C.Text << " from " << C.Start;
+        EXPECT_EQ(At, C.End) << C.Text << " from " << C.Start;
+    }
+    std::size_t Open = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr("'open", Open, '\''), "open");
+}
+
 TEST(ExceptionText, FormattedConstructorAndSilentAbort) {
     // The message is the error text with the arguments filled in, and what() must give the same
     // text to code that knows only std::exception.
